When the cloud client refuses a malformed address, unusable CA text, an unparsable query or an unusable answer, the resulting APIError often says only that something is invalid. The parser's or decoder's own error is thrown away, so an HTML page, an empty body and a wrongly typed field look alike. In these cases, including an oversized body, absent data and a call that ends with neither answer nor error, the specific reason should be reachable as the error's cause. Codes, user-facing texts and HTTP statuses must stay exactly as they are. Reasons must not quote credentials from an address.

The errors of this client have two audiences. The user reads the finished sentence, and whoever diagnoses a failure needs to know what was actually wrong. Error supports both, because it has a message and an optional cause, and the call already uses that in two places: a body that breaks off keeps `resp.bodyError` as its cause, and SERVER_UNAVAILABLE keeps `d.err`. Most other refusals construct a bare apiError and drop whatever the lower layer reported.

The clearest loss is in `readEnvelope`. It returns a bool, so five different failures collapse into `false`: text that json::parse refuses, a top-level value that is not an object, an `error` that is not an object, and a `code` or a `message` that is not a string. The caller can then only say RESPONSE_INVALID. The sink has the same problem one step later: `out(env.data)` returns a Status whose error names the failing field when the decoder uses json::Fields, and the code tests it and throws it away.

Take a gateway that answers 502 with the body `<html></html>` and the media type text/html. Today the result is RESPONSE_INVALID with status 502 and no cause. An empty 502 body gives exactly the same error, and so does `{"error":"busy"}`. These point to three different culprits: an intermediary, a server that died early, and a service that breaks its own format. With the reason kept, the first has the cause "the body is not an envelope (text/html, 13 bytes)", and below that the parser's error. The second ends in the parser's error for empty input, and the third in "the envelope's error is of type string, not an object".

I want the reason in the cause and not in the message. The message is the Chinese sentence shown to the user, and apiError copies it into the detail that toJson writes out, so appending parser text there would change what users and consumers of that JSON see. The cause leaves `message()`, Code, Message and HTTPStatus untouched. It is also the place where the existing code already puts a lower layer's failure, so no new convention is needed.

Adding a cause must not disturb error recognition. `as<T>` starts at the outermost error and walks inwards, so asAPIError still finds the new APIError first, even if a sink should return an APIError of its own. `is` walks the same chain, so ErrAPI still matches. What changes is that a test for json::ErrSyntax or json::ErrType can now succeed on such an error, which is the purpose of the work.

A small helper, `refusal`, builds the apiError and attaches the reason. Writing `.withCause` at every site would also work, but passing the reason as a required argument makes it hard to forget when another check is added. It belongs in an unnamed namespace near the top, because parseServerAddress is the first function that needs it. The header stays as it is.

`readEnvelope` becomes a function returning `Result<Envelope>`, so that TRY and TRY_STATUS carry the parser's and the field reader's errors out unchanged. The alternative, a second out parameter for the reason next to the bool, would allow a `false` without a reason. Since the parsed value is no longer read through a const reference, `data` can be moved into the envelope instead of copied. The sink still receives a const reference to the same value.

Absent data deserves more than a flag. With a sink and a 2xx status, the bodies `{}`, `{"data":null}` and `null` all end today as RESPONSE_INVALID with the text that data is missing. That outcome is right and stays, but the three bodies have different explanations. I record the explanation in the envelope while reading it, because afterwards the distinction is gone. For `{"data":null}` the cause then reads "the envelope's data is null", and for `{}` it says that the envelope has no data field. Without a sink the explanation is never used, and the call succeeds as before.

Reading the answer now has enough steps to stand apart from sending. I move it into `readAnswer`, which takes the response and the sink, and move the choice of error for a missing answer into `noAnswerError`. The order of the tests has to survive the move: size and read errors before parsing, then an error object whatever the status, then the 2xx branch, then HTTP_ERROR. In the same way, an APIError from dispatch still passes unchanged, ahead of the mapper, and the mapper still comes before the general error.

Two more of the reasons come from facts and not from a lower error. For an oversized body I state the limit, which is 2097152 bytes from `kMaxResponseBytes`, and the declared length when `contentLength` is not negative. That tells an honest large answer from one without a declared length. If dispatch returns neither an answer nor an error, SERVER_UNAVAILABLE has no cause at all today, so I give it a sentence saying just that. Probably that never happens in practice, but if it does, the error should not look like a plain network failure.

In parseServerAddress, one condition covers both a parse failure and an empty host. Given the address `v1`, which parses as a relative path, the present code reports only that the format is invalid. Splitting the condition keeps the code and the text for both halves, and it adds "the address has no host" for this input or the URL parser's own error for the other half. An unsupported scheme is quoted in its reason, so `ftp` is recognisable at once.

The check for credentials, query and fragment puts three cases under one sentence. The reason lists which of them are present, for example "the address carries user information, a query". It names the kinds only. User information may include a password, and a cause is likely to end up in a log, so the value itself has no place there. The same caution keeps the query text out of my own code for REQUEST_URL_INVALID, where I simply pass on the error from parseQuery. The private CA refusal gets the size of the PEM text, which separates an empty setting from text in which no certificate reads.

For callers the effect is additive. The login call passes `into(out)` as its sink, so a wrongly typed field in its answer now leaves the decoder's error in the chain. The update download also uses endpointURLFor, and it gets the same URLs and the same failures as before. Code that prints only `message()` sees no difference. Anyone who wants the reason has to follow `cause()`, since `wrap` puts the inner error behind the new message and does not join the two.

Tests should pin both halves of the contract. For each refusal, code, message and status must equal today's values, and the chain must hold the expected identity or text. Useful cases are the HTML page, an empty body (json::ErrEmpty), a numeric `code` inside `error`, the three forms of absent data, a sink that fails with a recognisable error, and a body over the limit. For addresses, a test should also check that no message in the chain includes the password of an address that was refused for its credentials.

@@ -3,6 +3,8 @@
  * decoded data or an APIError. The factories and AddFallback pass addresses through makeRoute,
  * which normalises them and picks the transport. A call then runs through request: it checks the
  * path, assembles headers and body, hands them to dispatch, and reads the envelope of the answer.
+ * An APIError's text is written for the user; where a check knows more than that text says, its
+ * reason is kept as the error's cause.
  * Copies of a Client share the cell holding the active route's index, but each has its own route
  * list.
  */
@@ -29,6 +31,34 @@
   return e;
 }
 
+namespace {
+
+// An apiError that keeps the reason of the refusal as its cause. The reason is meant for logs and
+// for callers that walk the chain. It changes neither the text nor what asAPIError finds, since
+// the search starts at the outermost error.
+Error refusal(std::string code, std::string message, Error reason, int httpStatus = 0) {
+  Error e = apiError(std::move(code), std::move(message), httpStatus);
+  e.withCause(std::move(reason));
+  return e;
+}
+
+// The parts of an address that a base must not have, joined by commas; empty when it has none.
+// Only their kinds are named, because user information may hold a password.
+std::string extraParts(const http::Url& u) {
+  std::string parts;
+  auto add = [&parts](bool present, std::string_view kind) {
+    if (!present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += kind;
+  };
+  add(u.hasUser, "user information");
+  add(!u.rawQuery.empty(), "a query");
+  add(!u.fragment.empty(), "a fragment");
+  return parts;
+}
+
+}  // namespace
+
 bool hasHTTPStatus(const Error& e, int status) {
   const APIError* a = asAPIError(e);
   return a && a->HTTPStatus == status;
@@ -46,17 +76,21 @@
   auto text = utf8::trimSpace(address);
   if (text.empty()) return fail(apiError("SERVER_URL_INVALID", "服务端地址为空"));
   auto parsed = http::parseUrl(text);
-  if (!parsed || parsed->host.empty()) return fail(apiError("SERVER_URL_INVALID", "服务端地址格式无效"));
+  if (!parsed) return fail(refusal("SERVER_URL_INVALID", "服务端地址格式无效", parsed.error()));
+  if (parsed->host.empty())
+    return fail(refusal("SERVER_URL_INVALID", "服务端地址格式无效", Error("the address has no host")));
   http::Url u = std::move(*parsed);
   // The result becomes the base of every endpoint URL, so credentials, a query or a fragment in it
   // would be carried into each call.
-  if (u.hasUser || !u.rawQuery.empty() || !u.fragment.empty())
-    return fail(apiError("SERVER_URL_INVALID", "服务端地址不能包含凭据、查询参数或片段"));
+  if (std::string extra = extraParts(u); !extra.empty())
+    return fail(refusal("SERVER_URL_INVALID", "服务端地址不能包含凭据、查询参数或片段",
+                        Error(format("the address carries %s", extra))));
   if (u.scheme == "http") {
     if (!http::isLoopbackHost(u.hostname()))
       return fail(apiError("SERVER_URL_INSECURE", "远程服务端必须使用 HTTPS；HTTP 仅允许 localhost 开发地址"));
   } else if (u.scheme != "https") {
-    return fail(apiError("SERVER_URL_INVALID", "服务端地址仅支持 HTTPS，或 localhost HTTP 开发地址"));
+    return fail(refusal("SERVER_URL_INVALID", "服务端地址仅支持 HTTPS，或 localhost HTTP 开发地址",
+                        Error(format("the address has the scheme %q", u.scheme))));
   }
   while (!u.path.empty() && u.path.back() == '/') u.path.pop_back();
   // The path may just have lost its trailing slashes ("/v1//" becomes "/v1"), so a kept raw form
@@ -123,7 +157,9 @@
   std::string pool = http::pemCertificates(pem, &n);
   // A PEM text without a usable certificate is refused here. Passed on as an empty pool, it would
   // make hardenedTransportOptions trust the system's roots instead of the private CA.
-  if (n == 0) return fail(apiError("SERVER_CA_INVALID", "云端服务证书配置无效"));
+  if (n == 0)
+    return fail(refusal("SERVER_CA_INVALID", "云端服务证书配置无效",
+                        Error(format("no certificate reads from the PEM text of %d bytes", pem.size()))));
   return pool;
 }
 
@@ -202,8 +238,8 @@
 std::string Client::ActiveServerURL() const { return routes_[activeIndex(RouteCount())].text; }
 
 // Joins base and path with exactly one slash and splits at the first '?'. Base path "/v1" with
-// "/users?b=2&a=1" gives "/v1/users?a=1&b=2". A query that cannot be parsed is an error, while a
-// bare trailing '?' is dropped.
+// "/users?b=2&a=1" gives "/v1/users?a=1&b=2". A query that cannot be parsed is an error with the
+// parser's own error as its cause, while a bare trailing '?' is dropped.
 Result<std::string> endpointURLFor(const http::Url& route, std::string_view path) {
   auto q = path.find('?');
   std::string_view pathPart = path.substr(0, q);
@@ -216,7 +252,7 @@
   u.rawPath.clear();
   if (!query.empty()) {
     auto parsed = http::parseQuery(query);
-    if (!parsed) return fail(apiError("REQUEST_URL_INVALID", "请求地址无效"));
+    if (!parsed) return fail(refusal("REQUEST_URL_INVALID", "请求地址无效", parsed.error()));
     u.rawQuery = http::encodeQuery(*parsed);
   }
   return u.str();
@@ -226,33 +262,104 @@
 
 struct Envelope {
   bool hasData = false;
+  std::string noData;  // why hasData is false
   Json data;
   bool hasError = false;
   std::string code, message;
 };
 
-// The envelope of an answer; false when the body is not one.
-bool readEnvelope(const std::string& body, Envelope& env) {
-  auto parsed = json::parse(body);
-  if (!parsed) return false;
-  const Json& v = *parsed;
+// The envelope of an answer, or the reason why the body is not one.
+Result<Envelope> readEnvelope(const std::string& body) {
+  TRY(Json v, json::parse(body));
+  Envelope env;
   // A body of JSON null counts as an envelope with neither data nor error: enough for a 2xx answer
   // when the caller wants no data.
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  if (auto it = v.find("data"); it != v.end()) {
-    // "data": null is treated like a missing field, so a caller with a sink gets RESPONSE_INVALID
-    // rather than a null to decode.
-    env.hasData = !it->is_null();
-    env.data = *it;
+  if (v.is_null()) {
+    env.noData = "the body is null";
+    return env;
+  }
+  if (!v.is_object()) return fail(format("the body is of type %s, not an object", v.type_name()));
+  // "data": null is treated like a missing field, so a caller with a sink gets RESPONSE_INVALID
+  // rather than a null to decode. Only the reason tells the two apart.
+  auto data = v.find("data");
+  if (data == v.end()) {
+    env.noData = "the envelope has no data field";
+  } else if (data->is_null()) {
+    env.noData = "the envelope's data is null";
+  } else {
+    env.hasData = true;
+    env.data = std::move(*data);
   }
   if (auto it = v.find("error"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return false;
+    if (!it->is_object())
+      return fail(format("the envelope's error is of type %s, not an object", it->type_name()));
     json::Fields f(*it, json::Mode::Lenient, false);
-    if (!f.get("code", env.code) || !f.get("message", env.message)) return false;
+    TRY_STATUS(f.get("code", env.code));
+    TRY_STATUS(f.get("message", env.message));
     env.hasError = true;
   }
-  return true;
+  return env;
+}
+
+// Why a body that is no envelope was refused. The media type and the size tell a gateway's HTML
+// page from a damaged answer of the service; the error of the reader stays below as the cause.
+Error notAnEnvelope(const http::Response& resp, const Error& why) {
+  std::string type = http::mediaType(resp.header("Content-Type"));
+  if (type.empty()) type = "no media type";
+  return why.wrap(format("the body is not an envelope (%s, %d bytes)", type, resp.body.size()));
+}
+
+// Why a body was cut off: the limit, and the declared length when the answer had one.
+Error overLimit(const http::Response& resp) {
+  if (resp.contentLength < 0) return Error(format("the body exceeds %d bytes", kMaxResponseBytes));
+  return Error(format("the body exceeds %d bytes, its declared length is %d", kMaxResponseBytes, resp.contentLength));
+}
+
+// The error of a call that got no answer. An APIError from dispatch goes back unchanged, ahead of
+// the mapper. The mapper comes next, and only when it has no opinion is the general error made,
+// with the original failure as its cause.
+Error noAnswerError(const Dispatched& d, const RequestOptions& opts) {
+  if (d.err) {
+    if (asAPIError(*d.err)) return *d.err;
+    if (opts.connectionErrorMapper) {
+      if (auto mapped = opts.connectionErrorMapper(*d.err, d.connected)) return *mapped;
+    }
+  }
+  return refusal("SERVER_UNAVAILABLE", "无法连接服务端，请确认服务已启动并检查网络",
+                 d.err.value_or(Error("dispatch returned neither an answer nor an error")));
+}
+
+// Turns an answer into the outcome of the call: data handed to the sink, or an APIError with the
+// answer's status.
+Status readAnswer(const http::Response& resp, const DataSink& out) {
+  const int status = resp.status;
+  // Size and read errors are tested before parsing; otherwise a cut-off body would be reported as
+  // invalid JSON.
+  if (resp.bodyOverLimit)
+    return fail(refusal("RESPONSE_TOO_LARGE", "服务端响应超过大小限制", overLimit(resp), status));
+  if (resp.bodyError) return fail(refusal("RESPONSE_READ_FAILED", "读取服务端响应失败", *resp.bodyError, status));
+  auto env = readEnvelope(resp.body);
+  if (!env)
+    return fail(refusal("RESPONSE_INVALID", "服务端返回了无效响应", notAnEnvelope(resp, env.error()), status));
+  // An error object decides the outcome whatever the status, so a 200 answer carrying one still
+  // fails.
+  if (env->hasError) {
+    std::string msg(utf8::trimSpace(env->message));
+    if (msg.empty()) msg = "服务端请求失败";
+    return fail(apiError(env->code, msg, status));
+  }
+  if (status >= 200 && status <= 299) {
+    if (!out) return {};
+    if (!env->hasData)
+      return fail(refusal("RESPONSE_INVALID", "服务端响应缺少 data", Error(env->noData), status));
+    // The decoder's error usually names the field at fault.
+    if (auto st = out(env->data); !st)
+      return fail(refusal("RESPONSE_INVALID", "服务端 data 格式无效", st.error(), status));
+    return {};
+  }
+  // Reached by an answer outside 200 to 299 whose body is a valid envelope without an error. A 502
+  // with an HTML page ends earlier, as RESPONSE_INVALID with status 502.
+  return fail(apiError("HTTP_ERROR", format("服务端请求失败（HTTP %d）", status), status));
 }
 
 }  // namespace
@@ -294,42 +401,8 @@
   dr.noRedirect = opts.noRedirect;
   dr.maxBody = kMaxResponseBytes;
   Dispatched d = dispatch(ctx, dr);
-  if (!d.answer) {
-    // An APIError from dispatch goes back unchanged, ahead of the mapper. The mapper comes next,
-    // and only when it has no opinion is the general error made, with the original failure as its
-    // cause.
-    if (d.err && asAPIError(*d.err)) return fail(*d.err);
-    if (opts.connectionErrorMapper && d.err) {
-      if (auto mapped = opts.connectionErrorMapper(*d.err, d.connected)) return fail(*mapped);
-    }
-    Error e = apiError("SERVER_UNAVAILABLE", "无法连接服务端，请确认服务已启动并检查网络");
-    if (d.err) e.withCause(*d.err);
-    return fail(e);
-  }
-  const http::Response& resp = *d.answer;
-  const int status = resp.status;
-  // Size and read errors are tested before parsing; otherwise a cut-off body would be reported as
-  // invalid JSON.
-  if (resp.bodyOverLimit) return fail(apiError("RESPONSE_TOO_LARGE", "服务端响应超过大小限制", status));
-  if (resp.bodyError) return fail(apiError("RESPONSE_READ_FAILED", "读取服务端响应失败", status).withCause(*resp.bodyError));
-  Envelope env;
-  if (!readEnvelope(resp.body, env)) return fail(apiError("RESPONSE_INVALID", "服务端返回了无效响应", status));
-  // An error object decides the outcome whatever the status, so a 200 answer carrying one still
-  // fails.
-  if (env.hasError) {
-    std::string msg(utf8::trimSpace(env.message));
-    if (msg.empty()) msg = "服务端请求失败";
-    return fail(apiError(env.code, msg, status));
-  }
-  if (status >= 200 && status <= 299) {
-    if (!out) return {};
-    if (!env.hasData) return fail(apiError("RESPONSE_INVALID", "服务端响应缺少 data", status));
-    if (auto st = out(env.data); !st) return fail(apiError("RESPONSE_INVALID", "服务端 data 格式无效", status));
-    return {};
-  }
-  // Reached by an answer outside 200 to 299 whose body is a valid envelope without an error. A 502
-  // with an HTML page ends earlier, as RESPONSE_INVALID with status 502.
-  return fail(apiError("HTTP_ERROR", format("服务端请求失败（HTTP %d）", status), status));
+  if (!d.answer) return fail(noAnswerError(d, opts));
+  return readAnswer(*d.answer, out);
 }
 
 }  // namespace tavio::apiclient
